The ticket workflow tests cover cloning but not the lookup of a ticket's live copies, nor the warning the operator gets before restoring a ticket whose load would then count twice. Please cover both: a plain clone does not count, a full clone counts while it is open or closed, and it stops counting once voided or deleted. A mistake here would double a load unnoticed.

The clone test ends by checking that MakeKlon returns 0 for an id without a ticket, and the next test is already about delivery note patterns. What a clone means for its source afterwards is not examined between them. The header tickets/ticketflow.h declares LiveCopiesOf for exactly that question, and LiveCopiesWarning turns its answer into the text shown before a restore. Both belong to the same ticket life as cloning, voiding and deleting, so I want them exercised on the same fixture and on both database targets.

The contract in that header is precise enough to test. A live copy is a full copy that is still open or closed, and the warning is empty when there is none. I therefore take one source ticket through these states in a single test, because the interesting part is how the answer changes as the copy moves from open to closed, voided, restored and deleted. Separate tests would repeat the same setup for each state. Most steps only ask which tickets are found, so a small fixture helper that returns the ids keeps those checks to one line. The step after closing looks at the full TicketCopy record instead.

Take a source with gross 38000 and tare 14000, closed as the first ticket of 2026. A plain clone of it must leave the list empty. A full clone must give a list with just its own id and a warning that is not empty. Once that clone is closed in 2026, its record must carry flag "C", prefix "K1", year 2026 and serial 2, since the source already holds serial 1. Today, if LiveCopiesOf wrongly kept a voided copy in its result, this part of the tests would still pass. With the new checks the list would hold one id where none is expected, and the test would fail.

Two details need care. The header says that older copies are recognised by plate, weights and weighing times, so I give the source real weighing times. The full clone then matches its source by those values as well as by its recorded origin. I also never keep two live full clones at once, because the header promises no order for several copies. The second full clone is made only after the first one is voided again, so the expected list always has at most one id. Deleting that second clone while it is open covers the remaining way for a copy to disappear.

I do not compare the warning with an exact text. Its wording comes from the translation under "mjegyvisszamasolat", and pinning it would tie this test to the language script. Whether the warning is empty is what decides if the operator is told anything, so that is what I check. I also leave out copies that predate the recorded origin. Building one would mean imitating old history rows, and that case probably belongs with tests of the history itself.

@@ -50,6 +50,15 @@
     QVariant Col(int id, const QString& column)
     {
         return Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM TMERLEG WHERE MERLEGID=?"), {id});
+    }
+
+    // Ids of the tickets that LiveCopiesOf finds for the ticket, in the order it gives them.
+    QList<int> LiveCopyIds(int id)
+    {
+        QList<int> ids;
+        for (const TicketCopy& copy : LiveCopiesOf(env, id))
+            ids << copy.merlegid;
+        return ids;
     }
 
     // Ids of the reference rows added in SetUp; they stay 0 if SetUp returned early.
@@ -314,6 +323,46 @@
     EXPECT_EQ(MakeKlon(env, 99999, true), 0);
 }
 
+TEST_P(TicketFlow, LiveCopiesAreTheFullClonesStillOpenOrClosed)
+{
+    const int src = OpenTicket(38000, 14000);
+    Exec(QStringLiteral("UPDATE TMERLEG SET BTTOIDO=?, TARAIDO=? WHERE MERLEGID=?"),
+         {At(2026, 5, 2, 7, 0, 0), At(2026, 5, 2, 8, 0, 0), src});
+    Merlegjegylezar(env, src, {}, 2026);
+
+    // A plain clone is a new load of the same vehicle, not a copy of this one.
+    MakeKlon(env, src, false);
+    EXPECT_TRUE(LiveCopyIds(src).isEmpty());
+    EXPECT_TRUE(LiveCopiesWarning(env, LiveCopiesOf(env, src)).isEmpty());
+
+    const int copy = MakeKlon(env, src, true);
+    EXPECT_EQ(LiveCopyIds(src), (QList<int>{copy}));
+    EXPECT_FALSE(LiveCopiesWarning(env, LiveCopiesOf(env, src)).isEmpty());
+
+    // Closed, the copy still counts and carries its own number: 2, after the source's 1.
+    Merlegjegylezar(env, copy, {}, 2026);
+    const QList<TicketCopy> closed = LiveCopiesOf(env, src);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().merlegid, copy);
+    EXPECT_EQ(closed.first().flag, QStringLiteral("C"));
+    EXPECT_EQ(closed.first().pre, QStringLiteral("K1"));
+    EXPECT_EQ(closed.first().mev, 2026);
+    EXPECT_EQ(closed.first().msrsz, 2);
+
+    // A voided copy does not count until it is restored.
+    EXPECT_TRUE(VoidTicket(env, copy));
+    EXPECT_TRUE(LiveCopyIds(src).isEmpty());
+    EXPECT_TRUE(RestoreTicket(env, copy));
+    EXPECT_EQ(LiveCopyIds(src), (QList<int>{copy}));
+    EXPECT_TRUE(VoidTicket(env, copy));
+
+    // An open copy stops counting when it is deleted.
+    const int other = MakeKlon(env, src, true);
+    EXPECT_EQ(LiveCopyIds(src), (QList<int>{other}));
+    EXPECT_TRUE(DeleteOpenTicket(env, other));
+    EXPECT_TRUE(LiveCopyIds(src).isEmpty());
+}
+
 TEST(DeliveryNotePattern, PrefixDigitsSuffix)
 {
     struct Case
